An inner glow with a contrast of 0 or less has no opacity, yet Apply still cuts, contracts and blurs masks for it and then fills with a fully transparent colour. Such a glow should simply give back a copy of the source, without the selection and blur work. Fading a glow out passes through this state. A source without pixels must still be refused as today.

Apply starts by reading the tolerance and thresholding the source's alpha into a shape. It then copies the source into the result, derives a mask from the shape and fills GetGlowColor() through that mask. At no point does it ask whether the colour can be seen. The alpha of that colour is the contrast held to 0 .. 100, times 255 / 100, so any contrast at or below 0 gives alpha 0. The mask work is then spent on a fill that should leave every pixel as it was. This state is easy to reach: Interpolate reads a contrast missing from the other dictionary as 0, so a fade towards such a dictionary ends there.

I test the alpha of GetGlowColor() and not m_params.contrast. The fill uses the same function, so the test and the drawing cannot disagree about where the glow vanishes. With a contrast of 0 and colour 0xFF123456 the glow colour is 0x00123456. The present code still runs the threshold, the selection steps and the blur before filling with it, whereas the new code returns right after the copy. A contrast of -20 behaves the same way. With a contrast of 1 the alpha is 255 / 100 in integers, which is 2, so the glow is still drawn through the full path.

The order of the first steps needs care. Apply promises EBadParam for a source without pixels, and that error probably comes from building the alpha plane, because CDbImage::Create answers an empty rectangle with EOutOfMem. If the copy came first, an empty source would fail with a different error. I therefore build the alpha plane before anything else, even when the glow turns out to be transparent. That costs one plane, but the selection steps and the blur are the larger part of the work. Since the plane is now held in a local, the Intersect of the band can use it directly. ModifySelection is const and returns a new mask, so the plane still holds the uncut alpha at that point.

The tolerance preference only matters to the selection steps, so I read it after the early return. Returning the source itself would be cheaper still, but Apply has to hand out a new image, and callers may write to it. I leave invisible effects alone: visibility is a separate setting with its own query, and probably the caller decides on it before calling Apply.

A test should apply a glow with contrast 0 and one with a negative contrast, each with start distance 0 and with a non-zero start, and compare every pixel and the bounds with the source. Translucent pixels belong in that source, because the two fills treat alpha differently. I expect both blend modes to ignore a colour of alpha 0 already, so the pixels should match today's, but the test should confirm it. An empty source with contrast 0 should still throw EBadParam, and contrast 1 should still change pixels near the edge.

@@ -4,7 +4,8 @@
  * travels as a dictionary: GetParams writes it, the caller alters some entries, and SetParams
  * reads it back with its defaults and its lower limit for the width. Apply only reads the struct,
  * builds a mask from the source's alpha and fills the glow colour through it over a copy of the
- * source.
+ * source. A glow whose contrast leaves it no opacity is not drawn at all, and the copy is returned
+ * as it is.
  */
 #include "appearance/inner_glow.h"
 
@@ -142,17 +143,25 @@
 // source. With a start distance the band is A contracted to the band's
 // middle, bordered by the width, blurred and cut to the source's own alpha,
 // filled normally. From the edge it is 255 minus A contracted by the width
-// and blurred, filled keeping R's alpha.
+// and blurred, filled keeping R's alpha. A glow colour without alpha gives R
+// alone, and A is not made.
 TRkPtr<CDbImage> CDbInnerGlow::Apply(TRkPtr<CDbDatabase>, const CDbImage& source, CProgressIndicator*) const {
-    const uint8_t tolerance = SelectionTolerance();
-    // The cut gives the selection steps a shape with a hard edge, so a half-transparent pixel
-    // counts as wholly in or wholly out.
-    const TRkPtr<CDbMask> shape = AlphaPlane(source)->ModifySelection(0, kSelectThreshold, tolerance);
+    // Built before the result and also for a glow that is not drawn, so a source without pixels is
+    // refused in the same way whatever the contrast is.
+    const TRkPtr<CDbMask> alpha = AlphaPlane(source);
     const IRect bounds = source.GetPixelBounds();
     TRkPtr<CDbImage> result = CDbImage::Create(bounds, kTransparentWhite);
     // The source goes in before any glow, because the fill that keeps alpha relies on the alpha
     // already present in the result.
     UImageUtils::BlendImageNoMask(source, *result, bounds, 255, kBlendNormal);
+    // A contrast of 0 or less gives the colour an alpha of 0. No mask could make such a fill
+    // visible, so the selection steps and the blur are left out.
+    if ((GetGlowColor() >> 24) == 0)
+        return result;
+    const uint8_t tolerance = SelectionTolerance();
+    // The cut gives the selection steps a shape with a hard edge, so a half-transparent pixel
+    // counts as wholly in or wholly out.
+    const TRkPtr<CDbMask> shape = alpha->ModifySelection(0, kSelectThreshold, tolerance);
     const int32_t softness = m_params.maskSoftness;
     if (m_params.glowStartDistance != 0) {
         // Added in 64 bits, since a large stored start plus half the width can exceed 32 bits; the
@@ -167,7 +176,7 @@
             shape->ModifySelection(int32_t(std::clamp<int64_t>(middle, INT32_MIN, INT32_MAX)), kSelectContract, tolerance)
                 ->ModifySelection(m_params.glowWidth, kSelectBorder, tolerance)
                 ->CreateBlurred(softness, softness)
-                ->Intersect(AlphaPlane(source).Get());
+                ->Intersect(alpha.Get());
         result->FillRect(bounds, GetGlowColor(), kBlendNormal, band.Get());
     } else {
         // The core is the part the glow leaves free. Its complement is 255 near the edge but also
